The cached-updates test for a refused Refresh claims to cover each kind of pending change, but its changes pile up. The edit made first is still pending when the delete and the new row are tried, so a Refresh that overlooked either of those would still pass. We want an edit, a delete and a new row each proven to block Refresh while it is the only pending change, and also all three together. Refresh should work again after a cancel, and be refused after an apply that the server stopped half-way. Silently losing a user's changes is what this test guards against.

The loop in RefreshIsRefusedWhileChangesArePending makes one change per pass and expects Refresh to raise an EDatabaseError whose message contains "apply or cancel them". No pass undoes its change before the next one starts. The first pass leaves an edit pending, the second adds a delete to it, and the third adds a new row to both. Only the edit is ever the sole reason for the refusal, although the comment above the test promises each kind of change.

Suppose the check behind Refresh counted edited rows and forgot deleted ones. In the present second pass the dataset shows "k1|ena ", the edit of k1 is still pending, and Refresh is refused because of that edit. The three checks at the end of the pass all hold, and the test stays green. The same happens for a forgotten new row in the third pass, where the dataset shows "k1|ena k5|five ". The fault is in the test's logic. I have no sign that Refresh itself is wrong.

The remedy is to start each pass from the same two rows. I call CancelUpdates at the end of the pass, so the delete pass shows "k1|one " and the new-row pass shows "k1|one k2|two k5|five ". With the same imagined fault, the delete pass now has nothing else to hide behind: Refresh goes through, refused stays false and the test fails under the trace "a delete".

I considered splitting the loop into three tests with a fresh fixture each. That isolates the changes just as well, but it repeats the setup and drops the list that already names each kind. Cancelling fits better, because the refusal message itself offers the user that way out. It also lets me call Refresh straight after the cancel and expect it not to raise, followed by "k1|one k2|two ". That half of the message's advice has no check in this test today, since only the route through ApplyUpdates is followed by a Refresh.

The present pass compares Shown() after the refusal with Shown() before it. That proves the refusal changes nothing, but not that the change was made as intended. With isolated passes the expected rows are short and fixed, so I put them beside each change in the list. A pair no longer holds three parts, and a small local struct with named members reads better than a tuple.

The combined case still has value, because the end of the test applies all the changes and then looks at the server. After the loop I therefore make the three changes again in the same order, expect "k1|ena k5|five ", and check the refusal once more. The order matters, since the edit goes to the first row and the delete to the last row by their own navigation calls, and once the new row is appended the last row is k5, not k2. The pending set is then the same as the one the present loop hands to ApplyUpdates, so the expected server content "k1|ena|1" and "k5|five|NULL" stays right, as do the later steps.

The refusal check is now needed in more than one place, so it moves into the fixture as ExpectRefreshRefused. It keeps every check the loop makes now: the exception type, the message fragment, the unchanged rows and UpdatesPending still being true. The message matters because another database error, such as a failed query, would otherwise count as a refusal. Shown() walks the whole dataset and leaves the cursor at the end, so a caller of the helper must position the cursor itself before it edits.

The other place that needs the check is the test where the server refuses an apply half-way. At that point the dataset shows "k1|ena k2|two k2|again k4|four ", with the second k2 and k4 still waiting. A user who has just seen an apply fail may well reach for Refresh, and that would discard exactly those two rows. Calling the helper there covers a state in which some changes are applied and others are not. The cursor move does no harm, because that test locates the "again" row before it edits again.

I expect the refusal in that state to rest on the same pending check as in the other test, because UpdatesPending is already asserted true just above. The fixture deals with cached updates in one mode only, so I see no need for a variant without them, where Refresh has nothing to protect.

The comment above the Refresh test has to change as well. It should say that each kind of change is tried alone and then together, and that Refresh works again after a cancel as well as after an apply. The test's name still describes it. When a pass fails, the trace still names the kind of change, which matters more now that the failing line may sit inside the shared helper.

@@ -42,6 +42,21 @@
     return rows;
   }
   std::string Stored() { return Sqlite("SELECT acKey, acName, anValue FROM T ORDER BY acKey"); }
+  // Refresh is refused because of the pending changes, and every row shown
+  // stays as it was. Leaves the cursor at the end.
+  void ExpectRefreshRefused() {
+    const std::string shown = Shown();
+    bool refused = false;
+    try {
+      Dataset.Refresh();
+    } catch (const EDatabaseError& e) {
+      refused = true;
+      EXPECT_NE(e.Message().find(u"apply or cancel them"), String::npos) << e.what();
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_TRUE(Dataset.UpdatesPending());
+  }
 
   TksDatabase Database{nullptr};
   TksDataset Dataset{nullptr};
@@ -61,6 +76,7 @@
   EXPECT_EQ(Stored(), "k1|ena|1\nk2|two|2\n");
   EXPECT_TRUE(Dataset.UpdatesPending());
   EXPECT_EQ(Shown(), "k1|ena k2|two k2|again k4|four ");
+  ExpectRefreshRefused();  // it would lose the two rows that wait
 
   // Another session changes k1: an apply that wrote it again would undo that.
   Sqlite("UPDATE T SET acName = 'by another' WHERE acKey = 'k1'");
@@ -94,36 +110,40 @@
 }
 
 // A Refresh would read the rows in place of the changes not applied yet
-// (and the next apply would write nothing): it is refused, each kind of
-// change kept; once they are applied it reads the rows again.
+// (and the next apply would write nothing): it is refused and the changes
+// kept, with each kind of change pending alone (so that no other one is the
+// reason) and with all of them together; once they are cancelled or applied
+// it reads the rows again.
 TEST_F(DatasetCachedUpdates, RefreshIsRefusedWhileChangesArePending) {
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"an edit", [this] {
+  struct PendingChange {
+    const char* What;
+    const char* Rows;  // what the dataset shows with this change alone
+    std::function<void()> Make;
+  };
+  const std::vector<PendingChange> changes = {
+      {"an edit", "k1|ena k2|two ", [this] {
          Dataset.First();
          Dataset.Edit();
          Dataset.FieldByName(u"acName")->SetAsString(u"ena");
          Dataset.Post();
        }},
-      {"a delete", [this] {
+      {"a delete", "k1|one ", [this] {
          Dataset.Last();
          Dataset.Delete();
        }},
-      {"a new row", [this] { Append(u"k5", u"five"); }}};
-  for (const auto& [what, change] : changes) {
+      {"a new row", "k1|one k2|two k5|five ", [this] { Append(u"k5", u"five"); }}};
+  for (const auto& [what, rows, make] : changes) {
     SCOPED_TRACE(what);
-    change();
-    const std::string shown = Shown();
-    bool refused = false;
-    try {
-      Dataset.Refresh();
-    } catch (const EDatabaseError& e) {
-      refused = true;
-      EXPECT_NE(e.Message().find(u"apply or cancel them"), String::npos) << e.what();
-    }
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(Shown(), shown);
-    EXPECT_TRUE(Dataset.UpdatesPending());
+    make();
+    EXPECT_EQ(Shown(), rows);
+    ExpectRefreshRefused();
+    Dataset.CancelUpdates();
+    Dataset.Refresh();  // nothing is pending any more
+    EXPECT_EQ(Shown(), "k1|one k2|two ");
   }
+  for (const auto& change : changes) change.Make();
+  EXPECT_EQ(Shown(), "k1|ena k5|five ");
+  ExpectRefreshRefused();
   Dataset.ApplyUpdates();
   EXPECT_EQ(Stored(), "k1|ena|1\nk5|five|NULL\n");
   Sqlite("UPDATE T SET acName = 'by another' WHERE acKey = 'k5'");
